Every case of the TrustedCertificates test starts an nginx, waits for it to load its configuration, and starts two scripted servers as well, whatever route the case takes. The plain http case never contacts nginx, and the https cases contact neither scripted server. The nginx is also configured identically each time, so the suite spends much of its time on setup that tests nothing.

Please make the suite cheaper to run: a case should cause only the servers on its own route to be started, and the cases in one run should not pay for nginx repeatedly. What each case checks must stay the same.

The body of NamedByTheEnvironment begins by constructing three servers unconditionally: an NginxServer with the "valid" certificate, a ScriptedServer named plain that replies 200 with body, and a ScriptedServer named redirect that replies 302 with a Location on the nginx. Only later does the conditional expression for url look at c.route and pick one of the three. By then the cost of all of them is already paid, and it is paid again for each parameter of the suite.

The expensive server is nginx. Its constructor returns only once nginx has loaded its configuration and written its pid file, so each case waits for a process to start and later for it to be stopped. A ScriptedServer is lighter, but it still opens a listening socket and runs a thread. None of this depends on the case: the configuration is always TlsConfig("valid"), and the document root always gets the same file.txt holding body. What varies is the environment given to korrin and the URL it is asked for.

Two cases show the waste. With route https, the present lines start nginx, plain and redirect, and url becomes nginx.Url("/file.txt"), so both scripted servers sit idle. With route plainHttp, url becomes plain.Url("/file.txt"), and the test has still waited for an nginx that is not involved at all. Under the new lines, an https case creates no scripted server and uses the nginx that an earlier case left running, or starts it if there is none yet. The plainHttp case creates one scripted server and never touches nginx.

I therefore keep one nginx for the suite in a static member of the fixture, and reach it through an Nginx() accessor that starts it on first use. Starting it in SetUpTestSuite would be the more usual form, but then filtering the run to the plain http case would still start nginx. Starting on demand also matters if the test runner gives each case its own process: sharing gains nothing there, whereas skipping unneeded servers still does. TearDownTestSuite resets the pointer, so nginx stops when the suite ends rather than at process exit, and a repeated run of the suite starts a fresh one. I make that function public because GoogleTest may need it to be for parameterised suites.

Sharing is safe only if no case can influence the next through the server. The cases just download /file.txt, and nothing in the test writes to the document root after the accessor has filled it. RunKorrinBinary runs the program as a new process each time, so no connection or TLS session held in the client's memory carries over from one case to another. The trust settings under test live in that process's environment, not in nginx.

A failed start needs some care. The NginxServer constructor throws when nginx ends early or takes too long. I build the server into a local pointer, write file.txt, and only then move it into the static member. If either step throws, the member stays null, the current case fails with the exception, and the next case that needs nginx tries again instead of using a half-prepared server. The move is the reason for including utility.

The scripted servers stay local to the case, because they are cheap and each belongs to a single route. One unique_ptr is enough, since no route needs both. The redirect branch calls Nginx() to build its Location header, so nginx is running before korrin can follow the redirect. The url then comes from the scripted server if there is one, and from nginx otherwise, which gives each of the three routes the same kind of URL as today. I leave the certificate folders per case: they cost a few small file operations, and a fresh "empty" folder for each case is worth keeping.

No new case is needed, because this changes setup and not behaviour. The existing expectations on exit status, console text and file content already pin what matters, and they would fail if the plain http route reached nginx or the https route reached the plain http server. It is worth running the plain http case and a redirect case each on its own, as well as the whole suite, so that the on-demand start is exercised from a cold state.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ConsoleTexts.h"
@@ -123,15 +124,28 @@
     return text;
 }
 
-class TrustedCertificates : public ::testing::TestWithParam<TrustCase> {};
+class TrustedCertificates : public ::testing::TestWithParam<TrustCase> {
+  public:
+    static void TearDownTestSuite() { nginx.reset(); }
+
+  protected:
+    // The one nginx of all cases, started when a case first needs it. The cases only download
+    // /file.txt from it, each time with a new process, so none of them affects another.
+    static const NginxServer& Nginx() {
+        if (!nginx) {
+            auto started = std::make_unique<NginxServer>(NginxServer::TlsConfig("valid"));
+            WriteFile(started->Root() + "/file.txt", body);
+            nginx = std::move(started);
+        }
+        return *nginx;
+    }
+
+  private:
+    static inline std::unique_ptr<NginxServer> nginx;
+};
 
 TEST_P(TrustedCertificates, NamedByTheEnvironment) {
     const TrustCase& c = GetParam();
-    NginxServer nginx(NginxServer::TlsConfig("valid"));
-    WriteFile(nginx.Root() + "/file.txt", body);
-    ScriptedServer plain(ScriptedServer::Reply(HttpReply(200, body)));
-    ScriptedServer redirect(
-        ScriptedServer::Reply(HttpReply(302, "", "Location: " + nginx.Url("/file.txt") + "\r\n")));
 
     TempDir certificates;
     const std::string hashed = certificates.File("hashed");
@@ -144,9 +158,17 @@
         options.environment.push_back(
             Fill(Fill(Fill(entry, "{hashed}", hashed), "{empty}", empty), "{data}", tlsData));
     }
-    const std::string url = c.route == Route::https       ? nginx.Url("/file.txt")
-                            : c.route == Route::plainHttp ? plain.Url("/file.txt")
-                                                          : redirect.Url("/file.txt");
+    // Only the servers on the case's route are started: a scripted one where it begins with plain
+    // http, and nginx where it reaches https.
+    std::unique_ptr<ScriptedServer> scripted;
+    if (c.route == Route::plainHttp) {
+        scripted = std::make_unique<ScriptedServer>(ScriptedServer::Reply(HttpReply(200, body)));
+    } else if (c.route == Route::redirectToHttps) {
+        const std::string location = "Location: " + Nginx().Url("/file.txt") + "\r\n";
+        scripted = std::make_unique<ScriptedServer>(
+            ScriptedServer::Reply(HttpReply(302, "", location)));
+    }
+    const std::string url = scripted ? scripted->Url("/file.txt") : Nginx().Url("/file.txt");
 
     TempDir folder;
     const std::string path = folder.File("out.txt");
